GIFT questions marked [html] can show leftover markup to pupils. When a question's text or feedback holds an HTML comment with tags inside, or a style or script element, the hidden words end up in the imported text. A tag that an escaped "\n" breaks over two lines is left in as raw markup. Common typographic entities such as &rsquo;, &bull; and &euro; stay as written. The import should give the text a reader would see in a browser. Line breaks outside markup should still separate lines, and texts not marked as HTML should import as they do now.

The [html] texts of a GIFT bank pass through giftLines, which hands HTML to fromHtml, and fromHtml ends by calling decodeEntities. Each of these three steps lets some markup through to the imported text. I treat them as one problem, because the pupil sees the same thing each time: pieces of HTML source in a question or an explanation.

The first leak is hidden content. fromHtml removes tags with a pattern that begins at '<' followed by a letter, '/' or '!' and runs to the next '>' without crossing another '<'. A simple comment fits that pattern, but a comment with a tag inside does not, because the inner '<' ends the attempt. A style or script element fares no better: its two tags are removed and everything between them stays as ordinary text.

Take the text "<p>Boil<!-- old <b>draft</b> note --> water</p>" with the [html] marker. Today the paragraph tags become blanks and the two b tags are removed, while the start of the comment matches nothing. The result is "Boil<!-- old draft note --> water". With the hidden part removed first, the result is "Boil water". Text pasted from a word processor often carries conditional comments full of tags, so this is an ordinary case for a teacher's bank.

The second leak comes from the order of work in giftLines. It collects characters into current and flushes at every escaped "\n", and flush calls fromHtml on that one piece. When an escaped line break falls inside a tag, one piece holds the start of the tag and the next holds its end. Neither piece contains a complete tag, so both halves survive.

Feedback written as [html]See <img src\="a.png"\n alt\="map"> below\nand above shows the effect. Today it gives three lines: See <img src="a.png", then alt="map"> below, then "and above". Once the markup is removed from the whole text before it is split, the line break inside the img tag disappears with the tag. That leaves two lines, "See below" and "and above", which is what the author meant.

The third leak is the table in decodeEntities. It knows laquo, ndash and hellip, but not rsquo, bull, euro, trade or the single low quote sbquo, and a name outside the table stays as written. So "it&rsquo;s 5&nbsp;&euro;" is imported today as "it&rsquo;s 5 &euro;". The entity pattern already accepts names of two to eight letters, and all the names I want to add fit that, so only the table has to grow. The visible characters I add all exist in Windows-1251, so decoding them should not turn a readable question into an encoding problem.

The blank entities ensp, emsp and thinsp should follow nbsp and become an ordinary space, which simplified() then folds with its neighbours. The soft hyphen shy decodes to its own character, since it marks a place where a word may break and is not a blank. A name that is still unknown keeps its present treatment and stays in the text, so nothing is dropped silently.

For the hidden parts I prefer a small function that runs before the tag patterns over one larger regular expression. A lazy pattern from "<!--" to "-->" would scan to the end of the text for every opening that is never closed, and the comment above fromHtml says that text full of unclosed tags is meant to be read in one pass. The function walks the openings with globalMatch, searches for the closing with indexOf, and stops at the first opening that has no closing. The work therefore stays proportional to the length of the text.

Stopping there also decides what an unclosed comment means. A browser would hide everything after it, but for an import that could quietly swallow the rest of a question. I leave such a text to the tag patterns as today, so the author sees the fault in the imported text. Openings found inside a part that has already been left out have to be ignored, because a style element often wraps its rules in a comment. The short form "<!-->" is a complete comment in HTML, so the search for the closing has to begin at the dashes of the opening.

Next comes the split into lines. One alternative is to keep flush and carry an "inside a tag" state from piece to piece, but that would repeat in giftLines what the patterns already do. It is simpler for giftLines to build the whole text once, with an escaped line break as '\n' and the join between two source lines as a space. fromHtml can then return the lines itself, splitting after the tags are gone.

The position of the split relative to decodeEntities matters. If entities were decoded first, "&#10;" would become a line break, whereas today it is folded into a blank by simplified(). Splitting first and decoding each line afterwards keeps that result. It also keeps the rule that entities are decoded after tags are removed, so "&lt;b&gt;" still ends up as the visible text "<b>".

Texts without the HTML format take the other branch: the same string is split on '\n', each piece is simplified, and empty pieces are dropped. The join between source lines used to be an unescaped '\n' that simplified() folded, and a space folds in the same way, so plain texts give the same lines as before. One HTML result does change beyond the leaks. In "a <b\nthen c> d" the middle part now counts as a tag spanning two lines and is removed. A browser reads it that way too, and an author who means a less-than sign in HTML should write &lt;.

Answers' texts probably go through giftLines as well, so they gain the entities and the repaired tags. Whether a comment inside an answer gets that far is less certain, because its "-->" contains the "->" that GIFT uses for matching pairs. That still has to be checked, so I keep the promise about comments to a question's text and its feedback.

Tests should pin down the comment with tags inside, a style element whose rules sit in a comment, and an unclosed comment whose text survives. They should also cover the img tag broken by an escaped "\n", with an ordinary "\n" after it that still gives a second line. For entities, one text with rsquo, euro and thinsp is enough, next to an unknown name that stays as written and a "&#10;" that does not start a line. A plain text with both kinds of line break should guard the branch that is meant to stay the same.

@@ -143,8 +143,9 @@
 
 QString decodeEntities(const QString &text)
 {
-    // The named entities that are decoded; any other name is left in the text as written. nbsp
-    // becomes an ordinary space, so simplified() later folds it with the blanks around it.
+    // The named entities that are decoded; any other name is left in the text as written. nbsp and
+    // the other blanks become an ordinary space, so simplified() later folds them with the blanks
+    // around them.
     static const QHash<QString, QChar> named = {
         {QStringLiteral("amp"), QLatin1Char('&')},   {QStringLiteral("lt"), QLatin1Char('<')},
         {QStringLiteral("gt"), QLatin1Char('>')},    {QStringLiteral("quot"), QLatin1Char('"')},
@@ -157,7 +158,16 @@
         {QStringLiteral("middot"), QChar(0x00B7)},   {QStringLiteral("sect"), QChar(0x00A7)},
         {QStringLiteral("copy"), QChar(0x00A9)},     {QStringLiteral("times"), QChar(0x00D7)},
         {QStringLiteral("ne"), QChar(0x2260)},       {QStringLiteral("le"), QChar(0x2264)},
-        {QStringLiteral("ge"), QChar(0x2265)},
+        {QStringLiteral("ge"), QChar(0x2265)},       {QStringLiteral("lsquo"), QChar(0x2018)},
+        {QStringLiteral("rsquo"), QChar(0x2019)},    {QStringLiteral("sbquo"), QChar(0x201A)},
+        {QStringLiteral("lsaquo"), QChar(0x2039)},   {QStringLiteral("rsaquo"), QChar(0x203A)},
+        {QStringLiteral("bull"), QChar(0x2022)},     {QStringLiteral("euro"), QChar(0x20AC)},
+        {QStringLiteral("trade"), QChar(0x2122)},    {QStringLiteral("reg"), QChar(0x00AE)},
+        {QStringLiteral("micro"), QChar(0x00B5)},    {QStringLiteral("para"), QChar(0x00B6)},
+        {QStringLiteral("permil"), QChar(0x2030)},   {QStringLiteral("dagger"), QChar(0x2020)},
+        {QStringLiteral("Dagger"), QChar(0x2021)},   {QStringLiteral("not"), QChar(0x00AC)},
+        {QStringLiteral("shy"), QChar(0x00AD)},      {QStringLiteral("thinsp"), QLatin1Char(' ')},
+        {QStringLiteral("ensp"), QLatin1Char(' ')},  {QStringLiteral("emsp"), QLatin1Char(' ')},
     };
     // Up to seven decimal digits, up to six hex digits, or a name of two to eight letters; the
     // closing ';' is required, so "&amp" on its own is not decoded.
@@ -196,9 +206,44 @@
     return out;
 }
 
-// Tags out, entities decoded; a line break, paragraph or list item is a blank. A tag ends at the
-// next '<' as well, so that text full of unclosed tags is read in one pass.
-QString fromHtml(const QString &html)
+// The text without what a browser never shows: comments, and style and script elements with their
+// contents. Text pasted from a word processor brings them along, often with tags inside.
+QString withoutHidden(const QString &html)
+{
+    static const QRegularExpression opening(QStringLiteral("<!--|<(style|script)\\b[^<>]*>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype from = 0;
+    for (auto it = opening.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype start = match.capturedStart();
+        // An opening inside a part already left out opens nothing.
+        if (start < from) {
+            continue;
+        }
+        const QString element = match.captured(1);
+        const bool comment = element.isEmpty();
+        const QString closing = comment ? QStringLiteral("-->") : QStringLiteral("</") + element;
+        // "<!-->" is a whole comment: its closing may share the dashes of its opening.
+        const qsizetype close = html.indexOf(closing, comment ? start + 2 : match.capturedEnd(),
+                                             Qt::CaseInsensitive);
+        // From the first unclosed opening on, the text is left as it is, so that a text full of
+        // them is still read in one pass.
+        if (close < 0) {
+            break;
+        }
+        out += QStringView(html).mid(from, start - from);
+        // An element's closing tag is left for fromHtml to take out.
+        from = comment ? close + closing.size() : close;
+    }
+    out += QStringView(html).mid(from);
+    return out;
+}
+
+// The lines of an HTML text, split at each '\n' outside its markup: hidden parts and tags out,
+// entities decoded; a line break tag, paragraph or list item is a blank. A tag ends at the next
+// '<' as well, so that text full of unclosed tags is read in one pass.
+QStringList fromHtml(const QString &html)
 {
     // Opening or closing p, div, li, tr, td and headings, and br, become a blank. The \b keeps
     // "<pre>" from counting as "<p>", and [^<>]* ends a tag before the next '<'.
@@ -208,14 +253,18 @@
     // Only a '<' followed by a letter, '/' or '!' starts a tag, so "a < b" and "x <5" keep their
     // text.
     static const QRegularExpression tags(QStringLiteral("<[A-Za-z/!][^<>]*>"));
-    QString text = html;
+    QString text = withoutHidden(html);
     // Breaks are replaced before the other tags are removed, so that "a<br>b" reads "a b" and not
     // "ab".
     text.replace(breaks, QStringLiteral(" "));
     text.remove(tags);
     // Entities are decoded last, so "&lt;b&gt;" ends up as the visible text "<b>" and is not taken
-    // out as a tag.
-    return decodeEntities(text);
+    // out as a tag. The split comes before it, so "&#10;" is a blank and starts no line.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        line = decodeEntities(line);
+    }
+    return lines;
 }
 
 // ---- GIFT ----
@@ -333,33 +382,30 @@
     return at;
 }
 
-// The lines of a text: an escaped \n breaks them, every other run of blanks is one blank.
+// The lines of a text: an escaped \n breaks them, unless it stands inside HTML markup, and every
+// other run of blanks is one blank.
 QStringList giftLines(const GiftText &text, qsizetype from, qsizetype to, bool html)
 {
     // html is a copy here, so a marker at the start of an answer or a piece of feedback changes
     // only that text and not the question's format.
     from = skipFormat(text, skipSpace(text, from, to), to, html);
-    QStringList lines;
-    QString current;
-    // HTML is stripped per line before simplified(), and lines that end up empty are dropped.
-    const auto flush = [&] {
-        const QString line = (html ? fromHtml(current) : current).simplified();
-        if (!line.isEmpty()) {
-            lines << line;
-        }
-        current.clear();
-    };
-    // Only a literal newline, from "\n", ends a line; the joins between source lines stay in
-    // `current` and are folded into blanks by simplified().
+    // Only a literal newline, from "\n", stays one; the joins between source lines become blanks,
+    // which simplified() folds.
+    QString whole;
     for (qsizetype i = from; i < to; ++i) {
         const GiftChar &ch = text[std::size_t(i)];
-        if (ch.literal && ch.c == QLatin1Char('\n')) {
-            flush();
-        } else {
-            current += ch.c;
-        }
-    }
-    flush();
+        const bool join = !ch.literal && ch.c == QLatin1Char('\n');
+        whole += join ? QChar(QLatin1Char(' ')) : ch.c;
+    }
+    // HTML is stripped from the whole text before it is split, because a tag or a comment may run
+    // over several lines. Lines that end up empty are dropped.
+    const QStringList pieces = html ? fromHtml(whole) : whole.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &piece : pieces) {
+        if (const QString line = piece.simplified(); !line.isEmpty()) {
+            lines << line;
+        }
+    }
     return lines;
 }
 
